The six-argument svdcmp runs the whole singular value decomposition as one long function. Its four numbered steps share variables declared at the top, and some rounds silently depend on what the previous round or step left in them. That makes it hard to check or change one step without reading the others. We want each step to be readable by itself, with its inputs and results explicit, and likewise the shift and the sweep inside the diagonalisation. The arithmetic and its order, the signatures, the convergence failure and the absence of allocation with a caller's work vector must stay the same.

The six-argument svdcmp declares g, scale, anorm and l before its first loop, and these variables then live through the whole factorisation. Four numbered comments mark the steps: the reduction to bidiagonal form, the accumulation of v, the accumulation of u in place, and the diagonalisation. The comments are the only boundary between the steps. Nothing in the language says which values one step hands to the next, so a reader has to trace every assignment to find out.

The most awkward dependence is in step 2. Its loop ends each round with g = rv1[i] and l = i, and the following round, with i one lower, reads those two variables. The existing comment has to explain that g and l come from the previous round and that g is therefore rv1[i + 1]. Both values can be computed directly from i, so carrying them along gains nothing. It only hides where they come from.

Step 1 has a similar carry, but a necessary one. The row reflection of one round produces the superdiagonal entry of the next column, and that entry cannot be stored at once, because rv1 from l on is used as temporary storage during the reflection. At present the carried value is the pair scale and g, multiplied together at the top of the next round. I want a single variable, superDiagonal, that holds the product. Then g and scale can be local to the round, and what crosses the round boundary has a name.

My plan is one file-local function per step, in an unnamed namespace just above the public function. ReduceToBidiagonal returns anorm, because that is the one scalar step 4 needs from it. AccumulateRight takes rv1 as const, and AccumulateLeft takes w as const, so their signatures state that they only read those vectors. The public svdcmp becomes four calls in a fixed order.

The order deserves a comment at the calls. Step 3 clears entries of a that held the row reflectors, and step 2 reads them to build v. Swapping the two calls would compile and would give a wrong v without any error. In one long body the order looks natural, but as two neighbouring calls it could look arbitrary, so the public function has to say why it is not.

Step 4 is still too long after that cut, because it contains three separate pieces of arithmetic inside two nested loops. The first removes rv1[l] by rotations when w[l - 1] is negligible. The second computes the starting value from the bottom 2 x 2 minor. The third is the QR sweep itself. I give each its own function: CancelSuperdiagonal, ShiftedStart and SweepBlock. What remains in DiagonaliseBidiagonal is the control flow: the search for the top of the block, the convergence test and the iteration limit.

I considered bundling a, m, n, w, v, rv1 and anorm in a small class with one method per step. That would shorten the argument lists, but it would turn the shared locals into shared members and keep the very problem I want to remove. Long argument lists are the price of seeing what each step touches. I also leave the block search inline, since it yields both l and the cancel flag, and a helper would need an output parameter for one of them.

The results have to stay the same, so I keep each expression and the order of evaluation. In the sweep, the present lines load rv1[i] into gg and derive h and gg from it. The new lines multiply rv1[i] by c and by s directly, which are the same two products. The factor 1.0 / w[i] in step 3 is still computed once and multiplied in, because dividing by w[i] instead could round differently. It merely gets the name inverse, where g is overwritten with its own reciprocal today.

Take a round of step 1 with i = 1 whose row reflection ends with scale = 4 and g = 1. Today the next round starts by storing rv1[2] = 4 * 1 = 4. With the new lines superDiagonal becomes 4 at the end of round 1, and round 2 stores that same 4 in rv1[2]. For n = 2, step 2 reaches i = 1 today with g = 4 and l = 2 left over from the round for i = 2. The new lines set l = 2 and read g = rv1[2] = 4 on the spot.

For the shift and the sweep, take l = 1, k = 2, w = (2, 1), rv1[1] = 0 and rv1[2] = 1. The first formula gives f = (3 - 1) / 4 = 0.5, and the second gives about 1.618. The sweep then has one round, which leaves w[1] at about 2.288, w[2] at about 0.874 and rv1[2] at zero up to rounding. Their product is 2, as it should be for a bidiagonal matrix with diagonal 2 and 1. Present and new lines go through the same numbers; only the place where 1.618 is handed over changes, from a reused f to the argument start.

Two edge cases need care. In step 2 it is tempting to set v[n][n] before the loop and start at n - 1, but with n = 0 that would touch an element that today's loop never reaches. I therefore keep the loop from n and the i < n test. In step 1 the first column has no superdiagonal entry, so superDiagonal starts at zero, which gives the same rv1[1] = 0 as the product of two zeros does now. The shift reads that value when k is 2.

The failure path does not change. The call to nrerror for the thirtieth iteration stays between the convergence test and the shift, so the same text is thrown from the same point of the computation. It now leaves through one more function, but none of the new functions owns memory, so nothing has to be released there. For the same reason, the variant with the caller's rv1 still allocates nothing.

No caller has to change. The weighted polynomial fit calls the five-argument svdcmp, which forwards to the six-argument one, and that keeps its signature and its meaning. The new functions have internal linkage, so they add nothing to the public interface. The comment describing the factorisation, the unsorted w and the role of rv1 moves down together with the public function it describes.

Since the new functions cannot be reached from a test, the checks have to go through svdcmp. A useful one multiplies u, diag(w) and the transpose of v back together and compares the product with the input, for a square matrix, one with more rows than columns and one with fewer. The 2 x 2 matrix with rows (2, 1) and (0, 1) fits well, with singular values of about 2.288 and 0.874 in either order. A matrix with a zero on the diagonal and a nonzero entry beside it should also be included, because it probably leads into CancelSuperdiagonal, which ordinary inputs rarely reach.

@@ -184,24 +184,22 @@
     svdcmp(a, m, n, w, v, superDiagonal.get());
 }
 
-// Factors the m by n matrix a into u * diag(w) * transpose(v). a is overwritten with u, v is
-// returned untransposed, and the singular values in w are not sorted. rv1 is scratch space for
-// entries 1 to n and holds the superdiagonal of the bidiagonal form.
-void svdcmp(double** a, int m, int n, double w[], double** v, double rv1[]) {
-    double g = 0.0;
-    double scale = 0.0;
+namespace {
+
+// Step 1 of svdcmp: Householder reduction of a to upper bidiagonal form. The diagonal goes to w
+// and the superdiagonal to rv1[2..n], with rv1[1] = 0; the reflectors stay in a for steps 2 and 3.
+// Each reflection works on its entries divided by the sum of their magnitudes, which keeps the
+// squares in range. Returns the norm against which step 4 tests for negligible values.
+double ReduceToBidiagonal(double** a, int m, int n, double w[], double rv1[]) {
     double anorm = 0.0;
-    int l = 1;
-
-    // 1. Householder reduction to upper bidiagonal form. Each reflection works on its
-    // entries divided by the sum of their magnitudes, which keeps the squares in range.
+    // The entry above the diagonal of the next column. It is carried over to the next round
+    // because rv1 serves as temporary storage during the row reflection that produces it.
+    double superDiagonal = 0.0;
     for (int i = 1; i <= n; ++i) {
-        l = i + 1;
-        // Stores the superdiagonal entry that the previous round's row reflection produced; in the
-        // first round both factors are still zero.
-        rv1[i] = scale * g;
-        g = 0.0;
-        scale = 0.0;
+        const int l = i + 1;
+        rv1[i] = superDiagonal;
+        double g = 0.0;
+        double scale = 0.0;
         if (i <= m) {
             for (int k = i; k <= m; ++k)
                 scale += std::fabs(a[k][i]);
@@ -264,17 +262,23 @@
                     a[i][k] *= scale;
             }
         }
+        superDiagonal = scale * g;
         // The largest sum of a diagonal entry and its superdiagonal neighbour is the yardstick for
         // every negligibility test in step 4.
         anorm = DMAX(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-
-    // 2. Right-hand transformations accumulated into v. The reflector is divided by its
-    // pivot entry first and by g afterwards, so that the product cannot underflow.
+    return anorm;
+}
+
+// Step 2 of svdcmp: accumulates the right-hand transformations into v, from the row reflectors
+// that step 1 left in a. A reflector is divided by its pivot entry first and by g afterwards, so
+// that the product cannot underflow.
+void AccumulateRight(double** a, int n, double** v, const double rv1[]) {
     for (int i = n; i >= 1; --i) {
         if (i < n) {
-            // g and l come from the previous round, so g is rv1[i + 1]. Zero means that row i had
-            // no reflection to apply.
+            const int l = i + 1;
+            // The superdiagonal entry in row i. Zero means that row i had no reflection to apply.
+            const double g = rv1[l];
             if (g != 0.0) {
                 for (int j = l; j <= n; ++j)
                     v[j][i] = (a[i][j] / a[i][l]) / g;
@@ -292,30 +296,30 @@
             }
         }
         v[i][i] = 1.0;
-        g = rv1[i];
-        l = i;
-    }
-
-    // 3. Left-hand transformations accumulated in place: a becomes u.
+    }
+}
+
+// Step 3 of svdcmp: accumulates the left-hand transformations in place, from the column
+// reflectors that step 1 left in a; a becomes u.
+void AccumulateLeft(double** a, int m, int n, const double w[]) {
     for (int i = IMIN(m, n); i >= 1; --i) {
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
         // These entries held the row reflectors that step 2 read, so they can be cleared only
         // after v is complete.
         for (int j = l; j <= n; ++j)
             a[i][j] = 0.0;
-        if (g != 0.0) {
-            g = 1.0 / g;
+        if (w[i] != 0.0) {
+            const double inverse = 1.0 / w[i];
             for (int j = l; j <= n; ++j) {
                 double dot = 0.0;
                 for (int k = l; k <= m; ++k)
                     dot += a[k][i] * a[k][j];
-                const double factor = (dot / a[i][i]) * g;
+                const double factor = (dot / a[i][i]) * inverse;
                 for (int k = i; k <= m; ++k)
                     a[k][j] += factor * a[k][i];
             }
             for (int j = i; j <= m; ++j)
-                a[j][i] *= g;
+                a[j][i] *= inverse;
         } else {
             for (int j = i; j <= m; ++j)
                 a[j][i] = 0.0;
@@ -324,9 +328,89 @@
         // element.
         a[i][i] += 1.0;
     }
-
-    // 4. Diagonalisation of the bidiagonal form, one singular value at a time from the
-    // bottom, by implicitly shifted QR sweeps.
+}
+
+// Removes rv1[l] when w[l - 1] is negligible: rotations of column l - 1 with columns l to k of a
+// take it out and split the block there.
+void CancelSuperdiagonal(double** a, int m, double w[], double rv1[], int l, int k, double anorm) {
+    const int top = l - 1;
+    double c = 0.0;
+    double s = 1.0;
+    for (int i = l; i <= k; ++i) {
+        const double f = s * rv1[i];
+        rv1[i] = c * rv1[i];
+        if (Negligible(f, anorm))
+            break;
+        const double diag = w[i];
+        // f is not negligible at this point, so length is above zero and can divide.
+        const double length = pythag(f, diag);
+        w[i] = length;
+        c = diag / length;
+        s = -f / length;
+        RotateColumns(a, m, top, i, c, s);
+    }
+}
+
+// The value that starts a QR sweep over the block l to k, with the shift taken from the bottom
+// 2 x 2 minor. Needs l < k.
+double ShiftedStart(const double w[], const double rv1[], int l, int k) {
+    // The block search went past k, so it found rv1[k], w[k - 1] and w[l] not negligible; the
+    // shift divides by them.
+    const double x = w[l];
+    const double y = w[k - 1];
+    const double z = w[k];
+    const double g = rv1[k - 1];
+    const double h = rv1[k];
+    const double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    const double root = pythag(f, 1.0);
+    return ((x - z) * (x + z) + h * ((y / (f + SIGN(root, f))) - h)) / x;
+}
+
+// One QR sweep chasing the bulge from l down to k; f is the result of ShiftedStart.
+void SweepBlock(double** a, int m, int n, double w[], double** v, double rv1[], int l, int k,
+                double f) {
+    double x = w[l];
+    double c = 1.0;
+    double s = 1.0;
+    for (int j = l; j < k; ++j) {
+        const int i = j + 1;
+        double g = c * rv1[i];
+        double h = s * rv1[i];
+        double y = w[i];
+        double z = pythag(f, h);
+        rv1[j] = z;
+        c = f / z;
+        s = h / z;
+        f = x * c + g * s;
+        g = g * c - x * s;
+        h = y * s;
+        y *= c;
+        // Rotations from the right are collected in v, which has n rows, and those from the left
+        // in a, which has m.
+        RotateColumns(v, n, j, i, c, s);
+        z = pythag(f, h);
+        w[j] = z;
+        // With z = 0 there is nothing to rotate away, and c and s keep their last values, still a
+        // valid rotation.
+        if (z != 0.0) {
+            c = f / z;
+            s = h / z;
+        }
+        f = c * g + s * y;
+        x = c * y - s * g;
+        RotateColumns(a, m, j, i, c, s);
+    }
+    // The sweep leaves its remaining superdiagonal element in rv1[k]; the next iteration tests
+    // whether it has become negligible.
+    rv1[l] = 0.0;
+    rv1[k] = f;
+    w[k] = x;
+}
+
+// Step 4 of svdcmp: diagonalisation of the bidiagonal form, one singular value at a time from the
+// bottom, by implicitly shifted QR sweeps. The rotations are collected in a and v.
+void DiagonaliseBidiagonal(double** a, int m, int n, double w[], double** v, double rv1[],
+                           double anorm) {
     for (int k = n; k >= 1; --k) {
         for (int iteration = 1; iteration <= 30; ++iteration) {
             // Find the top l of the unreduced block ending at k. When w[l-1] is negligible
@@ -334,7 +418,8 @@
             // rv1[1] is zero by construction, so the search always ends at l = 1; stopping
             // there explicitly keeps non-finite input from running below the vectors.
             bool cancel = true;
-            for (l = k; l >= 1; --l) {
+            int l = k;
+            for (; l >= 1; --l) {
                 if (l == 1 || Negligible(rv1[l], anorm)) {
                     cancel = false;
                     break;
@@ -342,28 +427,10 @@
                 if (Negligible(w[l - 1], anorm))
                     break;
             }
-            if (cancel) {
-                // Since w[l - 1] is negligible, rotations of column l - 1 with columns l to k
-                // remove rv1[l] and split the block there.
-                const int top = l - 1;
-                double c = 0.0;
-                double s = 1.0;
-                for (int i = l; i <= k; ++i) {
-                    const double f = s * rv1[i];
-                    rv1[i] = c * rv1[i];
-                    if (Negligible(f, anorm))
-                        break;
-                    const double diag = w[i];
-                    // f is not negligible at this point, so length is above zero and can divide.
-                    const double length = pythag(f, diag);
-                    w[i] = length;
-                    c = diag / length;
-                    s = -f / length;
-                    RotateColumns(a, m, top, i, c, s);
-                }
-            }
-
-            double z = w[k];
+            if (cancel)
+                CancelSuperdiagonal(a, m, w, rv1, l, k, anorm);
+
+            const double z = w[k];
             // The block has shrunk to one element, so w[k] is a finished singular value. Changing
             // its sign together with column k of v leaves the product unchanged.
             if (l == k) {
@@ -379,57 +446,24 @@
             if (iteration == 30)
                 nrerror("no convergence in 30 svdcmp iterations");
 
-            // Shift from the bottom 2 x 2 minor.
-            double x = w[l];
-            // The search went past k, so it found rv1[k], w[k - 1] and w[l] not negligible; the
-            // shift divides by them.
-            const int below = k - 1;
-            double y = w[below];
-            double gg = rv1[below];
-            double h = rv1[k];
-            double f = ((y - z) * (y + z) + (gg - h) * (gg + h)) / (2.0 * h * y);
-            gg = pythag(f, 1.0);
-            f = ((x - z) * (x + z) + h * ((y / (f + SIGN(gg, f))) - h)) / x;
-
-            // One QR sweep chasing the bulge from l down to k.
-            double c = 1.0;
-            double s = 1.0;
-            for (int j = l; j <= below; ++j) {
-                const int i = j + 1;
-                gg = rv1[i];
-                y = w[i];
-                h = s * gg;
-                gg = c * gg;
-                z = pythag(f, h);
-                rv1[j] = z;
-                c = f / z;
-                s = h / z;
-                f = x * c + gg * s;
-                gg = gg * c - x * s;
-                h = y * s;
-                y *= c;
-                // Rotations from the right are collected in v, which has n rows, and those from
-                // the left in a, which has m.
-                RotateColumns(v, n, j, i, c, s);
-                z = pythag(f, h);
-                w[j] = z;
-                // With z = 0 there is nothing to rotate away, and c and s keep their last values,
-                // still a valid rotation.
-                if (z != 0.0) {
-                    c = f / z;
-                    s = h / z;
-                }
-                f = c * gg + s * y;
-                x = c * y - s * gg;
-                RotateColumns(a, m, j, i, c, s);
-            }
-            // The sweep leaves its remaining superdiagonal element in rv1[k]; the next iteration
-            // tests whether it has become negligible.
-            rv1[l] = 0.0;
-            rv1[k] = f;
-            w[k] = x;
-        }
-    }
+            const double start = ShiftedStart(w, rv1, l, k);
+            SweepBlock(a, m, n, w, v, rv1, l, k, start);
+        }
+    }
+}
+
+} // namespace
+
+// Factors the m by n matrix a into u * diag(w) * transpose(v). a is overwritten with u, v is
+// returned untransposed, and the singular values in w are not sorted. rv1 is scratch space for
+// entries 1 to n and holds the superdiagonal of the bidiagonal form.
+void svdcmp(double** a, int m, int n, double w[], double** v, double rv1[]) {
+    const double anorm = ReduceToBidiagonal(a, m, n, w, rv1);
+    // v has to be accumulated first: AccumulateLeft clears the row reflectors that
+    // AccumulateRight reads from a.
+    AccumulateRight(a, n, v, rv1);
+    AccumulateLeft(a, m, n, w);
+    DiagonaliseBidiagonal(a, m, n, w, v, rv1, anorm);
 }
 
 void svbksb(double** u, double w[], double** v, int m, int n, double b[], double x[]) {
